Two passing conditions are treated as failures, or as the end of the input. If a signal interrupts opening, creating or emptying a file, the user is told that the file cannot be opened or created because of an interrupted system call. If it interrupts the wait on a FIFO that has no writer yet, the input reads as already ended. Creating a piece also stops with "No such file or directory" when an existing file of that name is removed at that moment. These cases should carry on, while genuine failures keep their present messages, because the user can do nothing about such reasons.

The lock helper already treats an interruption properly: when `flock` fails with `EINTR`, it calls again, and only other errors reach the caller. The calls around it do not share that rule. `::open` in `OpenForReading`, both `::openat` calls in `Create` and the `ftruncate` that empties an old piece each run once, and whatever `errno` holds afterwards, except `EEXIST` from the exclusive `::openat`, goes straight into `EFOpenError` or `EFCreateError`. POSIX allows all of them to fail with `EINTR`, and on a slow file system such as NFS or FUSE that can really happen.

The wait in `readSome` is worse, because it gives a wrong result without any error. The condition there is `::poll(&ready, 1, -1) < 0 && errno != EINTR`, so an interrupted wait does not throw, but it does not wait again either. Control falls through to `::read`. On a non-blocking FIFO that no writer has opened, `read` returns 0 at once, and `got >= 0` passes that 0 on to the caller. The header promises that 0 comes only at the end, so a caller has every right to stop there and treat the input as empty.

A concrete run shows it. A FIFO is opened for reading, no writer has come yet, and a signal with a handler arrives during the wait. `poll` returns -1 with `EINTR`, the condition is false, `read` returns 0 and `readSome` returns 0. A writer that opens the FIFO a moment later and sends `abc` is never heard. If the wait is repeated instead, the second `poll` returns once the bytes are there, `read` returns 3 and `readSome` returns 3.

`poll` deserves this care more than the others. On Linux it fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so the usual flag does not protect it. Whether this program installs handlers itself still has to be checked, but a library in the same process can do so too, and the reading code should not depend on that.

The other passing condition is in `Create`. Once the exclusive open has found the name taken, `fstatat` looks at what has it, and any failure of that look is thrown. If another process removes the file between the two calls, `fstatat` fails with `ENOENT`. For a piece named `2.txt` the user then reads that the file cannot be created because there is no such file or directory. That reason is absurd for a file that is about to be made, and a second try would simply succeed.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and returns the last result otherwise. Writing a loop at each site would work as well, but five more copies of the same loop would obscure the open and create logic, and the missing loops are exactly how this gap arose. `lock` can use the template too, so that the rule stands in one place. Its results stay as they are: 0 on success, `kErrorSharingViolation` for `EWOULDBLOCK`, and the plain `errno` for anything else.

The template must leave `errno` alone on its way out, because every caller reads it right after the call. It does nothing after the last attempt except compare and return, so the value survives. It must also not be used for `close`: on Linux an interrupted close has already released the descriptor, and a repeated one could close a descriptor that another thread has just received. I put that in the comment above the template, since somebody will otherwise be tempted to wrap `close` for consistency.

Repeating the exclusive `openat` needs a moment's thought. On a network file system, an interrupted attempt might have made the file before it reported `EINTR`. The next attempt then fails with `EEXIST`, although the file is our own. That is harmless, because the code for a taken name handles it: the file is regular, it is opened without truncating, and it goes through the lock and the checks like any other existing file. The result costs a few more system calls, but it is never a false refusal.

For the vanished name I considered a loop that starts again at the exclusive open. It would need a bound against a name that keeps appearing and disappearing, and it would gain nothing. The second `openat` already carries `O_CREAT`, because `kFlags` contains it, so if `fstatat` reports `ENOENT` the code can simply go on to that call and the file is made there. What comes back is not returned early; it takes the same locked path as a file that was there all along, so another writer that gets in between is still noticed.

Everything else in that block keeps its meaning. When `fstatat` succeeds, `notRegularFileError` still refuses links, folders and devices before anything is opened. When it fails with any error except `ENOENT`, `EFCreateError` still carries that error. If the folder itself has disappeared, the following `openat` fails with `ENOENT` too, and the check of `fd < 0` after the block reports it. In that case the reason is true, so the user should see it.

No signature changes, so callers compile as before. The differences they can notice are that an interrupted open, create or truncation now continues, that `readSome` keeps waiting through a signal, and that a piece whose old file has just gone is created. One consequence is that a signal handler cannot break off the wait merely by interrupting it. Nothing should rely on that, since today's outcome is a false end of input and not an error that a caller could recognise.

The test worth having is the FIFO one, because it is deterministic enough. A thread opens a FIFO and calls `readSome`, the test sends that thread a signal with an empty handler, and only then does it open the writing end and write `abc`. The call must return 3, where the present code returns 0 if the signal arrives during the wait. The vanished name depends on a narrow race, so a test could at best create and remove a name in a tight loop beside `Create` and assert that `ENOENT` never comes out. Interrupted opens need a file system that can be made to stall, so I would leave those to review.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result with errno untouched. An interruption says nothing about the file, so it is no
+// reason to give a user. Not for close(): an interrupted close has released the descriptor
+// all the same, and a second one could close a descriptor that is somebody else's by then.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes the lock without waiting; a conflict becomes the sharing-violation code.
 int lock(int fd, Sharing sharing) {
   const int operation = sharing == Sharing::Readers ? LOCK_SH : LOCK_EX;
-  while (flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? kErrorSharingViolation : errno;
-  }
-  return 0;
+  if (uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? kErrorSharingViolation : errno;
 }
 
 // The reason given for a name that is no regular file: a piece is only ever a regular file.
@@ -40,7 +48,9 @@
 
 FileStream FileStream::OpenForReading(const std::string& fileName, Sharing sharing) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted([&] {
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) throw EFOpenError(fileName, errno);
   return holdForReading(FileStream(fd), fileName, sharing);
 }
@@ -78,8 +88,10 @@
   // nothing outside the folder is opened. O_NONBLOCK: should a FIFO slip in at the name, its
   // open cannot hang; it changes nothing for regular files.
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  // Most pieces are new files.
-  int fd = ::openat(folder, name.c_str(), kFlags | O_EXCL, 0666);
+  // Most pieces are new files. Should an interrupted attempt have made the file after all,
+  // the next one finds the name taken, and the file is treated as one that existed.
+  int fd = uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), kFlags | O_EXCL, 0666); });
   // A file this call has just made is a regular file, empty, and not the source (which
   // existed before). With no other writer in the folder nobody else can hold or fill it
   // either, so every check below would pass: it is written as it is.
@@ -88,13 +100,17 @@
     // Something already has the name. Only a regular file may be overwritten; anything else is
     // refused before it is opened, since merely opening a device can act on it.
     struct stat info {};
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (int error = notRegularFileError(info.st_mode); error != 0)
+        throw EFCreateError(fileName, error);
+    } else if (errno != ENOENT) {
       throw EFCreateError(fileName, errno);
-    if (int error = notRegularFileError(info.st_mode); error != 0)
-      throw EFCreateError(fileName, error);
+    }
+    // A name that has gone again since the first open (ENOENT) stands in nobody's way: the
+    // open below makes the file, which is then locked and checked like one that existed.
     // Opened without truncating: nothing of it is lost before we know that nobody holds it
     // and that it is not the source itself.
-    fd = ::openat(folder, name.c_str(), kFlags, 0666);
+    fd = uninterrupted([&] { return ::openat(folder, name.c_str(), kFlags, 0666); });
   }
   if (fd < 0) throw EFCreateError(fileName, errno);
   FileStream stream(fd);
@@ -115,7 +131,8 @@
   if (lockError != 0) throw EFCreateError(fileName, lockError);
   if (int error = notRegularFileError(info.st_mode); error != 0)
     throw EFCreateError(fileName, error);
-  if (info.st_size != 0 && ftruncate(fd, 0) != 0) throw EFCreateError(fileName, errno);
+  if (info.st_size != 0 && uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+    throw EFCreateError(fileName, errno);
   return stream;
 }
 
@@ -174,7 +191,9 @@
   for (;;) {
     if (stream) {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw EReadError(errno);
+      // An interrupted wait has seen neither bytes nor the writers' end, so it is taken up
+      // again: a read now would take a FIFO still without its first writer for an ended one.
+      if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) throw EReadError(errno);
     }
     const ssize_t got = ::read(fd_, buffer, count < SSIZE_MAX ? count : SSIZE_MAX);
     if (got >= 0) return static_cast<std::size_t>(got);
